The Enhance "A" and "L" commands treat points behind the image plane badly. When "A" refuses a point, its message is blanked as soon as it is printed, so the user cannot see why the question returns. The refused coordinates have also already replaced the point's stored view coordinates. "L" draws to an end that the last projection dropped, which gives a stray line.

A refusal in "A" should stay readable until the next point number is answered, and should leave the stored point alone. "L" should show the same message until a key is pressed, and draw nothing.

The loop in enhance_point_command writes to the store before it knows whether the point is usable. It puts the typed X, Y and Z into point_view_x, point_view_y and point_view_z, subtracts the focal point in place, and then in_front_of_picture_plane reads the tables back to decide. If the answer is no, nothing restores the previous values. A user who mistypes a coordinate and then picks another point number has silently changed the view coordinates of the first point.

The refusal itself is also lost. On the ordinary path show_refusal prints "POINT WAS BEHIND IMAGE PLANE" at row 119, and the next statement blanks that row. The loop then goes back to "POINT # " with nothing on the panel to explain it. Only the branch for a picture plane centre that is not a number keeps the message up, because it waits for a key first.

The line command has the same kind of problem from the other side. It reads point_screen_x and point_screen_y for both ends and passes them straight to draw_line. The segment loop records an end that it could not bring in front of the picture plane by setting its point_screen_y to dropped_end_mark, which is 999. The screen is 1022 rows high, so 999 is a legal row and the mark is drawn as if it were a position.

Two examples show the difference. Take a picture plane centre of (0, 0, 10), a focal point at the origin, and point 5 typed as (1, 2, 20). Q.Q is 100 and V.Q is 200, so the point is refused, yet today point_view for point 5 already holds (1, 2, 20) and row 119 is blank again. With the new code point 5 keeps what it had, and the message is still there when "POINT # " is asked. If the user then types (1, 2, 5), V.Q is 50, the point is accepted and its three coordinates are stored. For "L", take one end at (300, 400) and the other with a leftover x of 250 and the mark in y: today a line runs from (300, 400) to (250, 999), and afterwards the command shows the refusal and draws nothing.

For "A" I keep the typed values in locals, subtract the focal point there, and give the three results to in_front_of_picture_plane. The tables are written only inside the accepting branch, just before project_point_index is set. The alternative is to save the old table values and put them back after a refusal, but that needs more code and leaves a wrong state in the store for a while. The arithmetic stays in single precision with the same grouping, so the decision should be the same for the same input. The questions also keep their order, with the index check still between X and Y.

The plane test and the not-a-number test both compute Q.Q, each with its own copy of the expression. I move it into picture_plane_qq so that both use one formula. This matters because the second test only makes sense if it looks at exactly the value that made the first one fail: a comparison with a value that is not a number is always false, and asking again would never end.

For the message I considered waiting for a key on every refusal, as the branch without a picture plane does. That would swallow the first key of the user's next answer, and it would shift any scripted key sequence that goes through a refusal. Leaving the message up and blanking row 119 once the next point number has been answered costs no extra key. The user reads it while the program is already waiting for input. The blanking happens only after a refusal, so a first pass through the loop does not touch that row. It also comes before the index check, so leaving on a bad index does not strand the message on the panel.

"L" has no question to return to, because it goes back to enhance_entry. There the message does need a key press, so I share the show, wait and blank sequence between "L" and the branch without a picture plane in hold_refusal. The check for the mark comes after both check_point_index calls, so a bad index still raises error 9 as before and end_was_dropped only reads valid elements. The colour is still asked and set first, which means the message appears in the chosen pen colour. I accept that rather than change when the colour takes effect.

One edge case remains in the meaning of the mark. A point whose projected y is exactly 999.0 is treated as dropped, even if it was really projected there. The store keeps no other sign of a dropped end, and an exact hit should be rare, so I follow the constant rather than invent a second convention.

Tests should pin the refusal in "A" first: after a refused point the three view coordinates are unchanged, row 119 still carries the message while the next number is awaited, and it is blank once an accepted point returns redraw_entry. The case without a picture plane should still consume one key and return enhance_entry. For "L", a mark in either end should leave the picture area untouched and consume one key, while two projected ends should still draw their line without any extra key.

@@ -1,5 +1,6 @@
 // The Enhance "A" (one typed point, drawn as one pixel) and "L" (a line between the stored
-// screen positions of two model points). Neither changes the model's base coordinates.
+// screen positions of two model points). Neither changes the model's base coordinates, and
+// both refuse a point behind the picture plane with the same message.
 #include <cmath>
 
 #include "entry_functions.h"
@@ -14,56 +15,74 @@
 
 constexpr float highest_model_point = 800.0f;
 
-// V.Q against Q.Q in single precision: true when the point lies on the focal point's side of
-// the picture plane, where it can be projected.
-bool in_front_of_picture_plane(Store& s, float point) {
+// Q.Q in single precision; not a number when there is no picture plane.
+float picture_plane_qq(const Store& s) {
   const float qx = s.picture_plane_centre_x, qy = s.picture_plane_centre_y,
               qz = s.picture_plane_centre_z;
-  const float qq = (qx * qx + qy * qy) + qz * qz;
-  const float vq =
-      (s.point_view_x[point] * qx + qy * s.point_view_y[point]) + qz * s.point_view_z[point];
-  return qq > vq;
+  return (qx * qx + qy * qy) + qz * qz;
 }
 
+// V.Q against Q.Q in single precision: true when the point V (relative to the focal point)
+// lies on the focal point's side of the picture plane, where it can be projected.
+bool in_front_of_picture_plane(const Store& s, float vx, float vy, float vz) {
+  const float vq = (vx * s.picture_plane_centre_x + s.picture_plane_centre_y * vy) +
+                   s.picture_plane_centre_z * vz;
+  return picture_plane_qq(s) > vq;
+}
+
+constexpr int refusal_row = 119;
+
 void show_refusal(Screen& screen) {
-  print_panel_row(screen, 119, "POINT WAS BEHIND IMAGE PLANE");
+  print_panel_row(screen, refusal_row, "POINT WAS BEHIND IMAGE PLANE");
+}
+
+// The refusal, shown until a key is pressed.
+void hold_refusal(Program& p) {
+  show_refusal(p.screen);
+  p.keyboard.wait_key();
+  blank_panel_row(p.screen, refusal_row);
+}
+
+// True when the segment loop left its mark in place of the point's screen position.
+bool end_was_dropped(Store& s, float point) {
+  return s.point_screen_y[point] == dropped_end_mark;
 }
 
 }  // namespace
 
 Entry enhance_point_command(Program& p) {
   Store& s = p.store;
+  bool refusal_shown = false;
   for (;;) {
     s.first_point_number = ask_number(p, 111, "POINT # ");
     if (s.first_point_number > highest_model_point) {
       s.first_point_number = ask_number(p, 111, "max is #800  ");
     }
+    if (refusal_shown) blank_panel_row(p.screen, refusal_row);
     const float point = s.first_point_number;
     const float x = ask_number(p, 113, "X ");
     if (!check_point_index(s, point)) return Entry::enhance_entry;
-    s.point_view_x[point] = x;
-    s.point_view_y[point] = ask_number(p, 115, "Y ");
-    s.point_view_z[point] = ask_number(p, 117, "Z ");
-    s.point_view_x[point] = s.point_view_x[point] - s.focal_point_x;
-    s.point_view_y[point] = s.point_view_y[point] - s.focal_point_y;
-    s.point_view_z[point] = s.point_view_z[point] - s.focal_point_z;
-    if (in_front_of_picture_plane(s, point)) {
+    const float y = ask_number(p, 115, "Y ");
+    const float z = ask_number(p, 117, "Z ");
+    // The store takes the point only once it is accepted.
+    const float vx = x - s.focal_point_x, vy = y - s.focal_point_y, vz = z - s.focal_point_z;
+    if (in_front_of_picture_plane(s, vx, vy, vz)) {
+      s.point_view_x[point] = vx;
+      s.point_view_y[point] = vy;
+      s.point_view_z[point] = vz;
       s.project_point_index = point;
       s.point_entry_pending = Flag::on;
       return Entry::redraw_entry;
     }
     // Without a picture plane (its centre not a number) no point can ever pass: say so once,
     // until a key is pressed, and leave rather than ask for ever.
-    const float qx = s.picture_plane_centre_x, qy = s.picture_plane_centre_y,
-                qz = s.picture_plane_centre_z;
-    if (std::isnan((qx * qx + qy * qy) + qz * qz)) {
-      show_refusal(p.screen);
-      p.keyboard.wait_key();
-      blank_panel_row(p.screen, 119);
+    if (std::isnan(picture_plane_qq(s))) {
+      hold_refusal(p);
       return Entry::enhance_entry;
     }
+    // The message stays on the panel until the next point number is answered.
     show_refusal(p.screen);
-    blank_panel_row(p.screen, 119);
+    refusal_shown = true;
   }
 }
 
@@ -85,6 +104,10 @@
   p.screen.set_draw_colour(s.pen_colour);
   const float from = s.first_point_number, to = s.second_point_number;
   if (!check_point_index(s, from) || !check_point_index(s, to)) return Entry::enhance_entry;
+  if (end_was_dropped(s, from) || end_was_dropped(s, to)) {
+    hold_refusal(p);
+    return Entry::enhance_entry;
+  }
   p.screen.draw_line(s.point_screen_x[from], s.point_screen_y[from], s.point_screen_x[to],
                      s.point_screen_y[to]);
   return Entry::enhance_entry;
